In the "Detektory" window, an own detector can be moved to another row only by dragging its row header with the mouse. Moving a detector by a single place takes a precise drag, and the keyboard offers no way to do it. I want the current own detector to move one row up or down from two buttons above the grid, and with Ctrl+Shift+Up and Ctrl+Shift+Down. A button should be unavailable when the current row cannot go that way. A value still being typed must stay with its detector, and a refused one must stop the move and show its reason.

On the own-detector page, the only wiring for changing row order is the call to MoveRowsByHeader, whose callback passes the old and new row to MoveRow. That call makes a drag of the vertical header the single gesture that starts a move. It suits a long move across the grid, but it is awkward for moving a detector by one place, and it leaves a keyboard user without any way to reorder.

The operation itself already exists. MoveRow takes a source row and a target row, and the drag relies on it, so I do not need new logic for the working copy. What is missing is a second way to start the operation, with the target computed from the current row. I therefore keep the drag untouched and add two buttons whose handler ends in the same MoveRow call, so both ways end in the same place.

I consider two separate shortcut objects on the grid, without buttons. They would be invisible, and I would have to decide separately when they apply. A QPushButton can carry its own key sequence, and a disabled or hidden button does not react to its keys. Putting Ctrl+Shift+Up and Ctrl+Shift+Down on the buttons therefore gives one enabled state for mouse and keyboard. The tooltip shows the keys in their native form, so they can be discovered.

The choice of keys matters because some cells are edited by a drop-down list. Alt+Down is the usual combination for opening a combo box, and a window-wide button shortcut would take it away from an open list. Plain Ctrl with an arrow is close to ordinary navigation in item views. Adding Shift avoids both conflicts, and it is still easy to press repeatedly.

The enabled state depends on the current row and on fData.RowCount(). "Up" needs a row greater than 0, and "down" needs a valid row whose successor is below the count. With three detectors and row 0 current, "up" is disabled and "down" is enabled; on row 2 it is the other way round. The state is computed once while the page is built and again whenever the selection model reports another current row. The grid is disabled when there are no detectors, and the same expressions then give two disabled buttons: for row 0 and a count of 0, neither 0 > 0 nor 1 < 0 holds.

The handler repeats the bounds check instead of trusting the buttons. If the model were ever reset without a change signal from the selection model, a button could stay enabled with no current row. In that case currentIndex().row() is -1, and the handler returns before it touches anything. Checking the target there also means that MoveRow never receives -1 or a row equal to the count from this path.

Open cell editors are the delicate part. The buttons take no focus, because the grid should keep the keyboard while a row is moved several times in a row. The cost is that a click does not take focus from an open editor, so its text must be committed explicitly before the move. Otherwise a text typed for one detector could be written into whichever detector has arrived in that row.

Store already contains the right loop for text cells. It asks every TCheckedCellDelegate of a view to commit and stops at the first refusal. I lift that loop into a small helper, CommitOpenEditors, which returns the reason, and both callers use it. Store still throws a TError with that same text, and it still goes through fOwn before fForeign. The new handler shows the reason through Questions().error and returns, so the row stays where it is and the refused text stays in its cell.

The drop-down cells use a different delegate class, TListCellDelegate, which has no such commit method. Here I rely on QAbstractItemView: when the current index changes, the view commits and closes the editor of the previous index. The handler therefore makes the target row current before it calls MoveRow. The open list then writes its choice while the detector is still in its old row, and only afterwards does the content move. Doing these two steps in the opposite order would risk writing the choice to the neighbour.

Two examples show the difference. With three own detectors and the second one current, Ctrl+Shift+Up has no action of this page behind it today. With the new handler, from is 1 and to is 0, and MoveRow(1, 0) runs. If the first detector is current, "up" is disabled; a direct run of the handler would compute a target of -1 and return. If the second detector has a refused text in its open cell, the handler shows the reason and MoveRow is not called.

The buttons go into a horizontal row above the grid, inserted before fOwn in the page's vertical layout, while the program tab bar keeps its place below. They need no fields, because the connections capture them and nothing else on the page refers to them. The declaration of TfDetektory therefore stays as it is. The comment at the top of the file describes this page as a grid with a tab bar below it, so it has to mention the buttons as well.

A test should make a middle row current, click each button, and check that the detector's name arrives in the neighbouring row and that the window counts as modified. It should check both enabled states on the first row, on the last row and with no detectors. Two more cases deserve a check: a refused text that leaves the order alone, and a kind chosen in an open list that travels with its own detector. Storing with a refused cell should still fail with the same message as before, since that loop now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal "Detektory" window over one working copy, fData, which is loaded from the project
- * before any page is built. Five tabs share that copy: the own-detector grid with a tab bar of
- * programs below it, the foreign-detector grid with its add and remove buttons, and three frames
+ * before any page is built. Five tabs share that copy: the own-detector grid with two buttons for
+ * moving a row above it and a tab bar of programs below it, the foreign-detector grid with its add
+ * and remove buttons, and three frames
  * for queues, statistics and reporting points. Every accepted grid edit, frame change, row move,
  * addition or removal calls SetAsModified. Store commits the open cell editors first and then has
  * each frame save, and it throws on the first refusal before fData.Store is reached.
@@ -24,6 +25,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -142,6 +145,29 @@
                      });
 }
 
+// Ends the editing open in the view's checked cells: the first refusal, empty when there is none.
+QString CommitOpenEditors(QTableView *view)
+{
+    for (TCheckedCellDelegate *delegate : view->findChildren<TCheckedCellDelegate *>()) {
+        const QString error = delegate->CommitOpenEditor(view);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// A button that moves the current row. It takes no focus, so the grid keeps the keyboard while a
+// row is moved step by step, and its hint names the keys that press it.
+QPushButton *StepButton(const QString &text, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 TfDetektory::TfDetektory(TProject &project, QWidget *parent)
@@ -239,6 +265,42 @@
     fOwn->setEnabled(fData.RowCount() > 0);
     MoveRowsByHeader(fOwn, this, [this](int from, int to) { MoveRow(from, to); });
 
+    // The buttons above the grid move the current row by one place.
+    auto step = [this](int by) {
+        const int from = fOwn->currentIndex().row();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= fData.RowCount())
+            return;
+        // A refused text stays in its open cell, and the row does not move under it.
+        const QString error = CommitOpenEditors(fOwn);
+        if (!error.isEmpty()) {
+            Questions().error(error);
+            return;
+        }
+        // The view commits an open list when the current row changes, so that change comes first,
+        // while the detector is still in its old row.
+        fOwn->setCurrentIndex(fOwnModel->index(to, NameColumn));
+        MoveRow(from, to);
+    };
+    QPushButton *up = StepButton(QStringLiteral("Przenieś wyżej"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this);
+    QPushButton *down = StepButton(QStringLiteral("Przenieś niżej"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
+    connect(up, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(down, &QPushButton::clicked, this, [step] { step(1); });
+    // Each button is offered only while the current row has a neighbour on its side.
+    auto offerSteps = [this, up, down] {
+        const int row = fOwn->currentIndex().row();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < fData.RowCount());
+    };
+    connect(fOwn->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerSteps);
+    offerSteps();
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(up);
+    tools->addWidget(down);
+    tools->addStretch(1);
+
     fPrograms = new QTabBar(this);
     fPrograms->setShape(QTabBar::RoundedSouth);
     fPrograms->setExpanding(false);
@@ -253,6 +315,7 @@
 
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(tools);
     layout->addWidget(fOwn, 1);
     layout->addWidget(fPrograms);
     return page;
@@ -392,11 +455,9 @@
     // Any remaining open editor in either grid is committed next, and the first refusal stops the
     // store.
     for (QTableView *view : {fOwn, fForeign}) {
-        for (TCheckedCellDelegate *delegate : view->findChildren<TCheckedCellDelegate *>()) {
-            const QString error = delegate->CommitOpenEditor(view);
-            if (!error.isEmpty())
-                throw TError(error);
-        }
+        const QString error = CommitOpenEditors(view);
+        if (!error.isEmpty())
+            throw TError(error);
     }
     // The frames save in this order, statistics then queues then points, and the first error stops
     // the store before the project is written.
